StatusBarGetRect can return a rectangle whose right side lies left of its left side, for example for the last part when the bar has become narrower than the fixed edges before it. A part that follows one with edge -1 starts at pixel -1, on top of its neighbours. Parts should follow one another without overlapping, and a part with no room left should be empty. Rectangles that are already in order must stay as they are.

StatusBarGetRect computes each side of a part on its own. The left side is the raw value of partEdges[part - 1], and the right side is the part's own edge, with a negative edge replaced by the bar's width. Nothing compares the two sides, and the left side never gets the replacement for negative values. The result is therefore only sound when the edges rise and the bar is wider than the last fixed edge.

The ordinary layout {100, 250, -1} shows the first failure. On a bar 400 wide, part 2 spans 250 to 400, which is right. On a bar 200 wide, the present lines give part 2 a left of 250 and a right of 200, so Width() is -50. The second failure needs a -1 that is not last. With {100, -1, 150} on a bar 400 wide, part 2 gets left -1 and right 150, which covers part 0 and some of part 1. The FLTK mirror asks for these rectangles part by part, so it probably places or draws text with them, and a negative width or a start at -1 is of no use there.

I want one definition of where a part ends, used for both sides. A small helper, PartEnd, walks the edges up to the given part, reads a negative edge as the bar's width, and keeps the largest end so far. The left side is then the end of the previous part and the right side is the end of this one, so right can never be less than left. For part 0 the helper is called with -1, its loop does not run, and it gives 0, so the special case for the first part is no longer needed. With {100, 250, -1} at width 200, part 2 becomes 250 to 250, which is empty. With {100, -1, 150} at width 400, part 1 is still 100 to 400 and part 2 becomes 400 to 400.

I considered clamping every edge to the bar's width instead. That would also shorten part 1 of the first example from 250 to 200, a rectangle that is in order today, and callers may compare against such values. Refusing unordered edges when they are set would not help either, because {100, 250, -1} is a proper list and only the width makes it fail. Swapping the sides when they are reversed would give part 2 space that belongs to part 1.

A test should pin the 400 wide case unchanged, the 200 wide case with an empty last part, and a -1 in the middle of the list. Falling edges such as {200, 100, 300} deserve a check too: part 1 becomes 200 to 200, and part 2 starts at 200 where it starts at 100 today. The top and bottom of the rectangle are computed as before. The loop repeats work for each part, but a status bar has few parts, so I see no reason to store the resolved ends.

@@ -25,6 +25,18 @@
 };
 
 constexpr uint32_t kStatusTextMessage = WM_USER + 1;  // SB_SETTEXT's number
+
+// Where a part ends, in pixels from the bar's left end; 0 for part -1, so that part 0 starts there.
+// A negative edge stands for the bar's right end. A part never ends before the one in front of it:
+// when its own edge lies further left, it ends where that one does and has no width.
+int PartEnd(const Window& w, int part) {
+  int end = 0;
+  for (int i = 0; i <= part; ++i) {
+    const int edge = w.partEdges[i] < 0 ? w.rect.Width() : w.partEdges[i];
+    end = std::max(end, edge);
+  }
+  return end;
+}
 
 LResult StatusBarProc(Hwnd hwnd, uint32_t message, WParam, LParam lParam) {
   if (message == kStatusTextMessage) {
@@ -111,9 +123,10 @@
   Window* w = detail::FindOfKind(bar, WindowKind::StatusBar);
   if (!w || part < 0 || part >= static_cast<int>(w->partEdges.size())) return Rect{};
   // A part starts where the one before it ends. With edges {100, 250, -1} on a bar 400 wide, part
-  // 1 spans 100 to 250 and part 2 spans 250 to 400.
-  int left = part == 0 ? 0 : w->partEdges[part - 1];
-  int right = w->partEdges[part] < 0 ? w->rect.Width() : w->partEdges[part];
+  // 1 spans 100 to 250 and part 2 spans 250 to 400. On a bar 200 wide no room is left for part 2,
+  // and it is empty at 250.
+  int left = PartEnd(*w, part - 1);
+  int right = PartEnd(*w, part);
   return Rect{left, 2, right, w->rect.Height() - 2};
 }
 
